The setting table is held to the order of `Setting` when the program is built, but the other lists are not. The INI keys are checked by count alone, so a repeated key can hide a missing one. Nothing at build time ties the two property orders to the names in the rows, or the camera property rows to their numbers. A slip there would silently lose a stored setting or leave a property unreachable. The build should fail on these mistakes. The present lists, their order and all results at run time stay as they are.

The file's tables depend on each other, but the build checks only some of those dependencies. `RowsInOrder` and the assertion on the size of `kRows` guarantee that every setting has one row in its place. For `kIniKeys` there is only `std::size(kIniKeys) == kSettingCount - 1`, and the comment above it admits that only the count is checked. `kCameraProperties`, `kGetOrder` and `kSetOrder` have no such check next to those assertions, although `Row`, `getProperty` and `setProperty` rely on them.

The INI keys show the weakness best. With `kSettingCount` at 34, the present assertion asks for 33 entries. Suppose someone replaces `Exposure` in the first line of `kIniKeys` with a second `LogLevel`. The list still has 33 entries, so the build passes, while `IniExchange.cpp` iterates over `settings::IniKeys()` and no longer comes across `Exposure`. That setting would probably be neither saved nor loaded, and nothing would report it.

I therefore want to count each setting in the list instead of counting the list. `IniKeysComplete` goes through `kRows` and requires one occurrence of every id, except `LogIntoFile`, which must occur zero times. In the example, `LogLevel` is counted twice where one is wanted, so the function returns false and the assertion stops the build. For the present list it returns true. The old size assertion adds nothing once each id is counted, so the new check replaces it.

`kCameraProperties` has the same requirement as `kRows`, because its comment says that entry i must be the property numbered i. If the `DebugView` and `SoftwareTrigger` rows were swapped, the file would still build today, and looking up `CameraProperty::DebugView` would give the names `{"SoftwareTrigger"}`. The driver would then answer to the wrong name. `CameraPropertiesInOrder` compares each id with its index, just as `RowsInOrder` does. After such a swap it finds id 2 at index 1 and returns false.

The property orders depend on the rows in two directions. A setting in `kSetOrder` without a `setName` is an entry whose names are null, and it probably never matches anything. A row that has a `setName` but is absent from `kSetOrder` is worse, because `setProperty` goes through `settings::SetOrder()` and never tries that name. The comment on `kSetOrder` states the first direction only, and nothing in the build enforces it. `ListsNamedSettings` covers both directions: a row with a name must be listed once, and a row without one must not be listed.

One function can serve both orders if it takes the list and a pointer to the `SettingRow` member that holds the names. It is called with `&SettingRow::getName` for `kGetOrder` and with `&SettingRow::setName` for `kSetOrder`. Two separate loops would differ only in that member. Calling `GetNames` and `SetNames` is not an option here, because the header declares them as ordinary functions and a constant expression cannot use them.

The orders also hold `CameraProperty` entries, and the lookup by number has no meaning for a property beyond the end of `kCameraProperties`. If the enumeration gained a fourth value that was put into `kSetOrder` without a row, its index would be 3 in an array of three. `CameraPropertiesHaveRows` rejects that case for both orders. I do not require every camera property to appear in both lists, since it is legitimate for a property to be only set or only read.

For all of this the compiler has to read the elements of the lists. `std::size` needs only the type of the array, which is why the present assertion works on a plain `const` array, but the new functions read the values. The four arrays therefore become `constexpr`. Their element types allow it: `Setting` is an enumeration, `PropertyRef` is a `std::variant` of two enumerations, and `CameraPropertyRow` holds an id and two pointers to string literals. The contents and the order do not change, so the spans give callers the same elements as before. `std::ranges::count` is `constexpr` in C++20, which the file already needs for `using enum`, and it calls for `<algorithm>`.

I considered leaving this to the unit tests. `SettingRowsTest.cpp` already goes over the rows, the INI keys and the get order, and it may well catch part of this. However, the file already has the habit of asserting its own structure, and a failed assertion shows the mistake as soon as the file is compiled, before any test is run. I leave the step lists alone, because they probably name a setting twice on purpose and a count of one would be the wrong rule for them.

An ordinary test cannot exercise a build that fails, so the successful build with the present tables is itself the main check. It is worth trying each mistake by hand once: a duplicated INI key, two swapped camera property rows, and a named setting removed from `kSetOrder`. Each one should trigger its own message. A run-time test can still pin down that `IniKeys()` yields 33 distinct settings without `LogIntoFile`, and that every entry of `SetOrder()` has a first name that is not null. The comment at the top of the file should also mention the wider checks, since it now describes only those on `kRows`.

@@ -3,11 +3,14 @@
  * through the settings namespace. Each kRows entry ties a Setting to its ParamSet member,
  * per-family registers, initial value and bounds or item lists, the families that have it, how its
  * limits are found and its property names. Row looks a setting up by its number, so the
- * compile-time checks below hold kRows to the order and count of Setting. The step lists name
- * settings by id, and Applies filters them per family.
+ * compile-time checks below hold kRows to the order and count of Setting. They also hold the
+ * camera properties to their numbers, the INI keys to the settings that are stored, and the two
+ * property orders to the names in the rows. The step lists name settings by id, and Applies
+ * filters them per family.
  */
 #include "params/SettingTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -163,7 +166,7 @@
 
 // Row(CameraProperty) indexes this array by the property's number, so entry i must be the property
 // numbered i. The same names list serves for getting and for setting.
-const CameraPropertyRow kCameraProperties[] = {
+constexpr CameraPropertyRow kCameraProperties[] = {
     {CameraProperty::Continuous, {"continous", "continuous"}},
     {CameraProperty::DebugView, {"DebugView"}},
     {CameraProperty::SoftwareTrigger, {"SoftwareTrigger"}},
@@ -185,7 +188,7 @@
 //                   Gamma / SensorTaps
 //                   ColorFilter
 
-const Setting kIniKeys[] = {  // LogIntoFile is a driver switch that is never stored
+constexpr Setting kIniKeys[] = {  // LogIntoFile is a driver switch that is never stored
     LogLevel, Exposure, BlackLevel, FrameRate, ImageWidth, ImageHeight, ImageOffsetX, ImageOffsetY,
     Gain, GainRed, GainGreen, GainBlue, VerticalBinning, HorizontalBinning, BandAdjustment, BandLevel,
     SensorTaps, TriggerMode, TriggerSource, TriggerActivation, TriggerInhibit, TriggerDelay, ActiveGPO,
@@ -231,7 +234,7 @@
 
 // Each entry is a Setting or a CameraProperty, and GetNames turns either into its names;
 // ActiveGPO, the line sources and the strobes are absent from this order.
-const PropertyRef kGetOrder[] = {
+constexpr PropertyRef kGetOrder[] = {
     CameraProperty::Continuous, LogLevel, LogIntoFile, Exposure, FrameRate, BlackLevel, Gamma,
     ImageWidth, ImageHeight, ImageOffsetX, ImageOffsetY, Gain, GainRed, GainGreen, GainBlue,
     BandAdjustment, BandLevel, SensorTaps, VerticalBinning, HorizontalBinning, TriggerDelay,
@@ -240,7 +243,7 @@
 
 // The driver switches and camera properties come before FrameRate, and FrameRate, TriggerMode and
 // TriggerSource before Exposure. Each Setting listed has a setName in its row.
-const PropertyRef kSetOrder[] = {
+constexpr PropertyRef kSetOrder[] = {
     LogLevel, CameraProperty::DebugView, LogIntoFile, CameraProperty::SoftwareTrigger,
     CameraProperty::Continuous, FrameRate, TriggerMode, TriggerSource, Exposure, Gain, GainRed,
     GainGreen, GainBlue, BlackLevel, BandAdjustment, BandLevel, SensorTaps, ColorFilter,
@@ -260,9 +263,61 @@
 // With RowsInOrder, each id from 0 to kSettingCount - 1 has exactly one row.
 static_assert(std::size(kRows) == kSettingCount, "every setting has one row");
 static_assert(RowsInOrder(), "rows stand in the order of their ids");
-// Only the count is checked: kIniKeys holds one setting fewer than kRows. Its order is the order
-// in which Persist reads or writes the keys.
-static_assert(std::size(kIniKeys) == kSettingCount - 1);
+
+// Row(property) indexes kCameraProperties in the same way, so its row i must carry id i too.
+constexpr bool CameraPropertiesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCameraProperties); ++i) {
+        if (static_cast<std::size_t>(kCameraProperties[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CameraPropertiesInOrder(), "camera properties stand in the order of their ids");
+
+// Every setting but LogIntoFile is a key once. The order of the keys is not checked; it is the
+// order in which Persist reads or writes them.
+constexpr bool IniKeysComplete() {
+    for (const SettingRow& row : kRows) {
+        const int wanted = row.id == LogIntoFile ? 0 : 1;
+        if (std::ranges::count(kIniKeys, row.id) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IniKeysComplete(), "every stored setting is an INI key once");
+
+// names picks getName or setName: a row that has the name stands in the order once, a row
+// without it not at all.
+constexpr bool ListsNamedSettings(std::span<const PropertyRef> order,
+                                  PropertyNames SettingRow::*names) {
+    for (const SettingRow& row : kRows) {
+        const int wanted = (row.*names).name != nullptr ? 1 : 0;
+        if (std::ranges::count(order, PropertyRef{row.id}) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsNamedSettings(kGetOrder, &SettingRow::getName),
+              "the get order lists the settings with a getName");
+static_assert(ListsNamedSettings(kSetOrder, &SettingRow::setName),
+              "the set order lists the settings with a setName");
+
+// A camera property may stand in either order, but it needs a row to take its names from.
+constexpr bool CameraPropertiesHaveRows(std::span<const PropertyRef> order) {
+    for (const PropertyRef& ref : order) {
+        const CameraProperty* property = std::get_if<CameraProperty>(&ref);
+        if (property != nullptr &&
+            static_cast<std::size_t>(*property) >= std::size(kCameraProperties)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CameraPropertiesHaveRows(kGetOrder) && CameraPropertiesHaveRows(kSetOrder),
+              "every camera property in the orders has a row");
 
 }  // namespace
 
